When the bulk loader and the record-by-record loader disagree, the test failures say too little to start from. A wrong point shows only its number. A wrong cell leaves out its gap flag and first point and prints its slope as a character. Differences in the header, overlay records, overlay points and texts do not say which byte is wrong, and text failures do not say which text. On the random maps, nothing tells the complete load from the shortened one. Failures there should name the item, the position and both values, with the same checks kept.

ExpectSameNet finds differences well enough, but what it reports about them is thin. The header, overlay records, overlay points, fonts and text positions are all compared by expecting std::memcmp to return 0. When one of them differs, the failure shows a nonzero return value against 0. The sign of that value says which block is greater, but not where the two blocks part. For a loader that copies whole sections, the offset is the first thing I want, because it separates a shifted read from a single wrong field.

The point check has the same weakness in another form. It compares X, Y and Z in one ASSERT_TRUE and then streams only the point number. Since that ASSERT ends the comparison at the first wrong point, this one message is all the information about the points that a comparison gives. It should therefore carry the three coordinates from both nets, so that a misplaced column can be told from a misread height.

The cell message does print values, but two things are wrong with it. Slope is a std::uint8_t in TGridCell, and streaming that type writes a character instead of a number. If the bulk net holds slope 45 where the reference holds 46, the message today ends in "slope - / .", and a slope of 10 even breaks the line. Also, the condition compares FirstPointOf and HasGap, yet neither appears in the message, so a cell that is wrong only in its gap flag prints four pairs of equal values. With the slope and the gap flag converted to int and the first point included, the first example reads "slope 45 / 46", and the condition has no value that the message lacks.

For the byte comparisons I want one helper, SameBytes, that returns a ::testing::AssertionResult. It still decides with std::memcmp, so what passes and what fails does not change. Only after a mismatch does it look for the first differing byte and describe it. Take an overlay record whose low PenWidth byte is 3 in the bulk net and 5 in the reference, with all bytes before it equal. Today the failure shows only that memcmp did not return 0. With the helper it reads "first difference at offset 29 of 47 bytes: 3 / 5", and offset 29 is where TOverlayRecord places PenWidth. The search needs no bound of its own, because memcmp has already established that a difference exists inside the block.

I considered comparing the records field by field instead, which would give names in place of offsets. The comment beside the record check rules that out: RandomOverlay fills records with arbitrary bytes, and each byte has to come through the load, including the reserved ones. The same holds for the text positions, which are deliberately compared as stored bytes. A byte offset fits both, and the expression that gtest prints already names the member. The Bounds of a text are different, since they are four plain std::int16_t values joined in one EXPECT_TRUE. Four EXPECT_EQ checks test exactly the same thing and print the values.

Failures inside the overlay and text loops also need an index. Today only the overlay point check names its object; the type check, the record check and the checks on a text's fields do not. A SCOPED_TRACE at the top of each loop body covers every check in that body, including the ASSERT on the number of points, without repeating the index in each message. The point message then needs only its own number. I also stream the two typeid names for the type check, because they identify the classes directly.

In the random-map test, ExpectBulkLoadMatches runs twice for each map: once on the complete bytes and once on what ShortenSections returns. A failure in the second call can have quite a different cause, probably in how the rest of the grid keeps its starting values. So I give each call a trace of its own, with the complete load in a block so that its trace is gone before the shortened one starts. The shortened trace states both counts against the full ones. For the 2 x 2 map, terrains always reads "0 of 1", and heights is somewhere from 0 to 3 of 4. A trace above both gives the map number, spacing, net scale and extents, since those are drawn or chosen for each map.

Printing the two counts means that they must be held in variables first. At present both rnd() calls are arguments of the same function call, and C++ leaves the order in which they are evaluated unspecified. Separate declarations fix that order, with the heights count drawn first. On a compiler that evaluates the arguments the other way round, the shortened maps will therefore have different counts from before. The ranges are unchanged, and so is the number of draws, so the generator reaches the next map in the same state. ShortenSections accepts any count up to the full one, so the expectation still holds for either order.

I keep the actual value before the expected value in each pair, as the cell message already does, so that one reading works for all the messages. The costs stay small: the helper scans bytes only on failure, and the coordinates are formatted only when a point is wrong. The new traces are made for each map, overlay object and text, and not for each point or cell.

There is no new behaviour of the loader to pin down here, and a passing run prints none of this. What matters is that the set of checks stays the same or becomes finer. The useful trial is to spoil one byte of a loaded net by hand before the comparison and read the message. A changed Slope, a changed HasGap and a changed record byte together exercise the new wording for cells and for blocks of bytes.

@@ -19,12 +19,25 @@
 using testing::MakeMapBytes;
 using testing::TMapRecipe;
 
+// Whether two blocks of size bytes are alike. When they are not, the failure gives the offset of
+// the first byte that differs and its two values, the actual one before the expected one.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  // memcmp found a difference, so the search ends within the block.
+  std::size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << size << " bytes: "
+                                       << int{a[at]} << " / " << int{e[at]};
+}
+
 // Compares by hand what both loaders built, with no equality of TNet itself. The counts are
 // asserted before the loops, since those run to the expected count and index both nets with it. A
 // failed ASSERT returns from this function alone, so the caller goes on with its next thread
-// count.
+// count. Messages give the actual value before the expected one.
 void ExpectSameNet(const TNet& expected, const TNet& actual) {
-  EXPECT_EQ(std::memcmp(&expected.Header, &actual.Header, kMapHeaderSize), 0);
+  EXPECT_TRUE(SameBytes(&actual.Header, &expected.Header, kMapHeaderSize));
   ASSERT_EQ(actual.PointCount(), expected.PointCount());
   ASSERT_EQ(actual.CellCount(), expected.CellCount());
   ASSERT_EQ(actual.PointCount(), expected.PointCount());
@@ -33,7 +46,8 @@
     const TGridPoint e = expected.PointAt(i), a = actual.PointAt(i);
     // ASSERT here ends the comparison at the first wrong point, so that a broken load of a 600 x
     // 600 map gives one message and not thousands.
-    ASSERT_TRUE(e.X == a.X && e.Y == a.Y && e.Z == a.Z) << "point " << i + 1;
+    ASSERT_TRUE(e.X == a.X && e.Y == a.Y && e.Z == a.Z)
+        << "point " << i + 1 << ": x " << a.X << " / " << e.X << ", y " << a.Y << " / " << e.Y << ", z " << a.Z << " / " << e.Z;
   }
   for (std::int32_t i = 0; i < expected.CellCount(); ++i) {
     const TGridCell& e = expected.CellRecords()[i];
@@ -43,32 +57,39 @@
     ASSERT_TRUE(expected.FirstPointOf(i + 1) == actual.FirstPointOf(i + 1) && e.Terrain == a.Terrain && e.HasGap == a.HasGap &&
                 e.MeanHeight == a.MeanHeight && e.Aspect == a.Aspect && e.Slope == a.Slope)
         << "cell " << i + 1 << ": terrain " << a.Terrain << " / " << e.Terrain << ", mean " << a.MeanHeight << " / "
-        << e.MeanHeight << ", aspect " << a.Aspect << " / " << e.Aspect << ", slope " << a.Slope << " / " << e.Slope;
+        << e.MeanHeight << ", aspect " << a.Aspect << " / " << e.Aspect
+        // Slope and HasGap are single bytes, which a stream would write as characters.
+        << ", slope " << int{a.Slope} << " / " << int{e.Slope} << ", gap " << int{a.HasGap} << " / " << int{e.HasGap}
+        << ", first point " << actual.FirstPointOf(i + 1) << " / " << expected.FirstPointOf(i + 1);
   }
   ASSERT_EQ(actual.Overlays.size(), expected.Overlays.size());
   for (std::size_t i = 0; i < expected.Overlays.size(); ++i) {
     const TGraphObject& e = *expected.Overlays[i];
     const TGraphObject& a = *actual.Overlays[i];
-    EXPECT_EQ(typeid(a), typeid(e));
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(typeid(a), typeid(e)) << typeid(a).name() << " / " << typeid(e).name();
     // Whole records are compared as bytes because RandomOverlay fills them with arbitrary ones,
     // and each byte has to come through the load, whether or not its value makes sense.
-    EXPECT_EQ(std::memcmp(&a.Record, &e.Record, sizeof e.Record), 0);
+    EXPECT_TRUE(SameBytes(&a.Record, &e.Record, sizeof e.Record));
     ASSERT_EQ(a.Points.size(), e.Points.size());
     for (std::size_t k = 0; k < e.Points.size(); ++k)
-      EXPECT_EQ(std::memcmp(&a.Points[k], &e.Points[k], sizeof(TOverlayPoint)), 0) << "object " << i << ", point " << k;
+      EXPECT_TRUE(SameBytes(&a.Points[k], &e.Points[k], sizeof(TOverlayPoint))) << "point " << k;
   }
   ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
   for (std::size_t i = 0; i < expected.Texts.size(); ++i) {
     const TEnhString& e = *expected.Texts[i];
     const TEnhString& a = *actual.Texts[i];
-    EXPECT_EQ(std::memcmp(&a.LogFont, &e.LogFont, sizeof e.LogFont), 0);
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    EXPECT_TRUE(SameBytes(&a.LogFont, &e.LogFont, sizeof e.LogFont));
     EXPECT_EQ(a.Colour, e.Colour);
-    EXPECT_TRUE(a.Bounds.Left == e.Bounds.Left && a.Bounds.Top == e.Bounds.Top && a.Bounds.Right == e.Bounds.Right &&
-                a.Bounds.Bottom == e.Bounds.Bottom);
+    EXPECT_EQ(a.Bounds.Left, e.Bounds.Left);
+    EXPECT_EQ(a.Bounds.Top, e.Bounds.Top);
+    EXPECT_EQ(a.Bounds.Right, e.Bounds.Right);
+    EXPECT_EQ(a.Bounds.Bottom, e.Bounds.Bottom);
     // Positions are compared as stored bytes and not as converted numbers, so even a last bit
     // rounded otherwise is found.
-    EXPECT_EQ(std::memcmp(&a.PosX, &e.PosX, sizeof e.PosX), 0);
-    EXPECT_EQ(std::memcmp(&a.PosY, &e.PosY, sizeof e.PosY), 0);
+    EXPECT_TRUE(SameBytes(&a.PosX, &e.PosX, sizeof e.PosX));
+    EXPECT_TRUE(SameBytes(&a.PosY, &e.PosY, sizeof e.PosY));
     EXPECT_EQ(a.PointSize, e.PointSize);
     EXPECT_EQ(a.Text, e.Text);
   }
@@ -189,12 +210,20 @@
     for (unsigned n = rnd() % 5; n > 0; --n) overlays.push_back(RandomOverlay(rnd));
     for (unsigned n = rnd() % 5; n > 0; --n) texts.push_back(RandomText(rnd));
     const auto bytes = MakeMapBytes(recipe, std::move(overlays), std::move(texts));
-    ExpectBulkLoadMatches(bytes);
+    SCOPED_TRACE(::testing::Message() << "map " << map << ", spacing " << recipe.CellSpacing << ", net scale "
+                                      << recipe.NetScale << ", extents " << recipe.ExtentX << " x " << recipe.ExtentY);
+    {
+      SCOPED_TRACE("complete sections");
+      ExpectBulkLoadMatches(bytes);
+    }
     const std::int32_t points = cols * rows, cells = (cols - 1) * (rows - 1);
     // The remainders keep both counts below the full ones, down to 0: the single cell of the 2 x 2
     // map always gives an empty terrains section.
-    ExpectBulkLoadMatches(ShortenSections(bytes, recipe, static_cast<std::int32_t>(rnd() % points),
-                                          static_cast<std::int32_t>(rnd() % cells)));
+    const auto heights = static_cast<std::int32_t>(rnd() % points);
+    const auto terrains = static_cast<std::int32_t>(rnd() % cells);
+    SCOPED_TRACE(::testing::Message() << "shortened sections: " << heights << " of " << points << " heights, "
+                                      << terrains << " of " << cells << " terrains");
+    ExpectBulkLoadMatches(ShortenSections(bytes, recipe, heights, terrains));
     ++map;
   }
 }
